WaitForCompletion is hard to follow because its polling callback does several jobs at once. Inside one lambda it works out the replica target, counts and logs the workers, and decides whether the rollout is complete. The conversion of the time-out into a number of polls also sits inline, with a separate narrowing cast further down. Please simplify the function so that the poll count, the replica target, the instance counts and the completeness rule can each be read on their own. Polling, log texts, their order, results and errors must stay as they are for callers.

WaitForCompletion mixes two levels of work. At the outer level it waits, reads the deployment and decides whether to poll again. At the inner level, in the same lambda, it extracts a replica count from a JSON document, filters workers by name prefix, picks a colour per worker, increments one of two counters and formats log lines. To find the rule that ends the wait, I have to read past all of that to the condition `ready != target || not_ready != 0`.

The poll count has a smaller version of the same problem. The clamp of `timeout / kPollInterval.count()` produces a `std::int64_t`, although its upper bound is the largest `int`. The policy then needs `static_cast<int>(polls)` several lines later. The cast is safe only because of the clamp, and a reader has to connect the two places to see that. The bound and the conversion belong together.

I therefore move the poll count into a small function, `PollsWithin`, next to `kPollInterval`, which is the value it divides by. It returns an `int`, so the policy takes `polls` directly. The arithmetic is the same expression with the same bounds. The comment about a poll following each wait that stays within the time-out moves with it, because that is what the division expresses.

For the rollout itself I introduce a struct, `RolloutProgress`, that holds `target`, `ready` and `not_ready`. Its `Complete` member states the rule positively: `ready == target && not_ready == 0`. That is the exact negation of the present retry condition, so the lambda returns `kRetry` when `Complete` is false. The existing comment with the target of 3 moves beside the rule, since it explains why an unready instance keeps the wait going even when enough instances are ready.

The target gets its own function, `TargetOf`, because the default of 1 is a separate decision from counting. It applies when `spec.replicas` is not a number, and otherwise `IntegerOf` reads the value. `ProgressOf` then fills the struct: it takes the deployment, the name and the worker list, skips workers whose `InstanceName` does not start with the name, counts the rest and logs them. It logs the `[PROGRESS]` line last, as happens today.

I considered making the helpers private members of `KubeClient`, but that would mean changing its header for something no other file needs. The listing is the only step that needs the client, and it stays in the lambda. I also considered counting without logging and running a second loop for the log lines. That would filter the same workers twice, and the filter would then exist in two places that have to agree. One loop with a comment saying that it both counts and logs is simpler.

Take a deployment with `spec.replicas` of 3 and four matching workers, three ready and one not. The present lines reach `ready` 3, `not_ready` 1 and `target` 3, log `[PROGRESS] [1/3/3]`, and return `kRetry` because `not_ready != 0` holds. With the new lines the struct holds the same three numbers, the same text is logged, and `Complete` is false because 1 is not 0, so the step is again `kRetry`. Once the fourth worker is gone, both versions log `[0/3/3]` and go on to the success message.

For the time-out, 10 seconds divided by the 2-second interval gives 5 polls in both versions. A time-out of 1 gives 0 after integer division, and so does a negative value once it is clamped. The branch for `polls == 0` must stay, because a limit of 0 in `RetryPolicy` means no limit at all. Without that branch, a very short time-out would turn into an endless wait. The comparison works the same on an `int`, so that branch needs no attention.

Some edge cases are easy to disturb here. A failed `ListWorkers` call still counts as an empty list through `value_or`, so a deployment asking for zero replicas completes on a failed listing just as it does now. The prefix match also stays as it is: with the name `d`, a worker whose name starts with `d2` is counted too. Either of these might deserve its own discussion, but changing them would alter results, and this work is only about readability.

Evaluation order and lifetimes also matter. The deployment is read first and a failed read still ends the wait before any listing takes place. The worker list now lives in a local variable in the lambda, which outlives the call to `ProgressOf`, so passing it by const reference is safe. `ProgressOf` returns its struct by value and keeps no reference to the list or the document. `TargetOf` runs after the listing rather than before it, but it only reads the document, so nobody can observe the difference.

The new functions use `std::int64_t` and `std::string` in their own signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. All the helpers go into the unnamed namespace beside `ResourceJob`, which keeps them local to this translation unit. The signature of `WaitForCompletion` stays as it is, so nothing changes for its callers.

The existing tests already call `WaitForCompletion` with time-outs of 1, 10 and 60 seconds and with a deployment that does not exist, and they should pass without changes. If I were to add cases, the most useful would be a deployment with enough ready instances plus one unready one, which must keep polling, and one without `spec.replicas`, which must complete at exactly one ready instance. Both go through the public function, so the helpers need no tests of their own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // polls.
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
+// The number of polls for a time-out in seconds; 0 when it is below one interval. A poll follows
+// each wait that stays within the time-out; the wait that passes it ends the call.
+int PollsWithin(std::int64_t timeout) {
+  return static_cast<int>(std::clamp<std::int64_t>(timeout / kPollInterval.count(), 0,
+                                                   std::numeric_limits<int>::max()));
+}
+
 // Logs the record with its secrets masked, then creates a job from the one template that all seven
 // operations share. operation appears only in the log line; the template gets the record alone, so
 // whatever tells one kind of job from another has to be in the record's fields.
@@ -28,6 +37,40 @@
   LOG(INFO) << operation << ": " << FormatRecord(job);
   return client.CreateByTemplate(ResourceJobData(job), job.Namespace, "resource-mgr-job.yaml",
                                  "apis/batch/v1", "jobs");
+}
+
+// How far a deployment's rollout has come, in instances.
+struct RolloutProgress {
+  std::int64_t target = 0;
+  std::int64_t ready = 0;
+  std::int64_t not_ready = 0;
+
+  // With a target of 3, 3 ready and 1 unready instances still mean another poll: a rollout is
+  // complete only when no unready instance is left beside the wanted ones.
+  bool Complete() const { return ready == target && not_ready == 0; }
+};
+
+// The instances the deployment asks for; the server's default when it names no count.
+std::int64_t TargetOf(const kube::Json& deployment) {
+  const kube::Json& replicas = Field(deployment, "spec", "replicas");
+  return replicas.is_number() ? IntegerOf(replicas) : 1;
+}
+
+// Counts the workers whose instance name starts with the deployment's name; logs a line for each
+// of them and then the totals.
+RolloutProgress ProgressOf(const kube::Json& deployment, const std::string& name,
+                           const std::vector<PodInfo>& workers) {
+  RolloutProgress progress{.target = TargetOf(deployment)};
+  for (const PodInfo& worker : workers) {
+    if (!worker.InstanceName.starts_with(name)) continue;
+    ++(worker.Ready ? progress.ready : progress.not_ready);
+    const auto color = worker.Ready ? base::Color::kHiGreen : base::Color::kHiRed;
+    LOG(INFO) << "[" << base::Colorize(color, worker.Status) << "][" << worker.ReadyProcesses
+              << "/" << worker.TotalProcesses << "] " << worker.InstanceName << "\n";
+  }
+  LOG(INFO) << "[PROGRESS] [" << progress.not_ready << "/" << progress.ready << "/"
+            << progress.target << "]\n";
+  return progress;
 }
 
 }  // namespace
@@ -68,16 +111,14 @@
   service.KubeName = name;
   base::Result<void> result = base::Fail(
       base::ErrorKind::kUnknown, "Wait for [" + name + "] in [" + ns + "] to complete timeout");
-  // A poll after each wait that stays within the time-out; the wait that passes it ends the call.
-  const std::int64_t polls =
-      std::clamp<std::int64_t>(timeout / kPollInterval.count(), 0, std::numeric_limits<int>::max());
+  const int polls = PollsWithin(timeout);
   // A time-out below one interval costs one wait and then fails without a look at the deployment.
   if (polls == 0) {
     base::CurrentClock().Sleep(kPollInterval);
     return result;
   }
   const base::RetryPolicy policy{.interval = kPollInterval,
-                                 .limit = static_cast<int>(polls),
+                                 .limit = polls,
                                  .wait_first = true,
                                  .wait_last = true};
   base::Retry(policy, [&](int) {
@@ -88,21 +129,9 @@
       result = base::Fail(deployment.error());
       return base::Step::kDone;
     }
-    // The server's default when the deployment names no count.
-    const kube::Json& replicas = Field(*deployment, "spec", "replicas");
-    const std::int64_t target = replicas.is_number() ? IntegerOf(replicas) : 1;
-    std::int64_t ready = 0, not_ready = 0;
-    for (const PodInfo& worker : ListWorkers(service).value_or(std::vector<PodInfo>{})) {
-      if (!worker.InstanceName.starts_with(name)) continue;
-      const auto color = worker.Ready ? base::Color::kHiGreen : base::Color::kHiRed;
-      ++(worker.Ready ? ready : not_ready);
-      LOG(INFO) << "[" << base::Colorize(color, worker.Status) << "][" << worker.ReadyProcesses
-                << "/" << worker.TotalProcesses << "] " << worker.InstanceName << "\n";
-    }
-    LOG(INFO) << "[PROGRESS] [" << not_ready << "/" << ready << "/" << target << "]\n";
-    // With a target of 3, 3 ready and 1 unready instances still mean another poll: a rollout is
-    // complete only when no unready instance is left beside the wanted ones.
-    if (ready != target || not_ready != 0) return base::Step::kRetry;
+    const auto workers = ListWorkers(service).value_or(std::vector<PodInfo>{});
+    const RolloutProgress progress = ProgressOf(*deployment, name, workers);
+    if (!progress.Complete()) return base::Step::kRetry;
     LOG(INFO) << "[" << base::Colorize(base::Color::kHiGreen, name) << "] in ["
               << base::Colorize(base::Color::kHiGreen, ns) << "] update success";
     result = {};
